The rotation tests hardly look at what the cycle file says. They check its length and its number of lines, and otherwise judge it by the draws that follow. A file that records the wrong number of draws or the wrong last record, or lists its cycles in the wrong order, can go unnoticed, and so can dropping the wrong cycle once there are more than 64. Please have the tests hold the kept cycles to the format described in `rotation_cycle.h`, after ordinary draws, interleaved selections, a damaged file, two processes and too many selections. Saved files rest on that format.

The cycle file is shared by the window and every command-line run, so its contents matter as much as the records that come out of a draw. `rotation_cycle.h` describes it precisely: a first line, one line per cycle with seven fields, the most recently used cycle first, 64 cycles at most, and an end line with a count and a hash. The tests I am about to change say very little about any of that.

The weakness is easiest to see in the test with many selections. It draws once from each of 70 long patterns, then checks that the file is no larger than 64 KiB and has 64 + 2 lines. After that it draws from pattern 69 again and expects `random.taken` to stay the same. This proves that the newest cycle survives, but it says nothing about which six cycles are dropped.

With those 70 draws, numbered 0 to 69, the format says that the survivors are 6 to 69. Suppose the program dropped pattern 6 and kept pattern 0 instead. The present checks would still see 66 lines and a living cycle for pattern 69, and would pass. With the new checks, drawing from pattern 6 has to go on without a new seed, so the same fault fails at once.

The first thing I need is a way to read the file in the tests. I want one small reader, `cyclesIn`, that takes the bytes, checks the first line, splits each cycle line into its seven fields and compares the end line with the count and the hash of everything before it. `BytesHash` already serves `withCyclesBeyondTheLimit` in exactly this way, so the expected end line is written as that helper writes it.

I could compare whole files with expected texts instead, but I decide against it. The selection and source fields are built by the program from the pattern, the identity of the database file and the selected records, and the identity differs from run to run. Fields that can be compared one by one let a test state the three numbers that matter, `size`, `drawn` and `last`, and treat the rest as opaque words.

For the same reason I keep `seed` and `offset` as strings. The tests have no need to compute with them. They only need to know that neither changes within a cycle, because the header derives every draw of a cycle from that one pair. Recomputing the permutation in the test would repeat the program's own arithmetic and prove little more.

A new test follows one cycle over five records. After the first draw the line has to say size 5, drawn 1 and the record that came. If the first draw gives record 3, for example, `standsAt` is asked for 5, 1 and 3. After the second draw `drawn` has to be 2 and `last` the second record, and so on up to 5, with `selection`, `source`, `seed` and `offset` the same throughout.

In the same loop I put the file back as it was before a draw and draw again. The order of a cycle follows from what its line holds, so the same record has to come a second time, and the file has to end up with the same bytes. That is a direct check that the position is taken from the file and from nowhere else. It also holds the writer to one result for one state. The sixth draw then starts another cycle of the same selection and source, with `drawn` back at 1 and still a single line in the file.

The test with interleaved selections is the natural place for the order of the lines. In each round the last draw comes from the whole database, the last draw from `work` is in the third pass and the last one from `news` in the second. The file therefore has to list the whole database first, then `work`, then `news`, with sizes 5, 3 and 2, all complete. This also pins that `last` is a record number and not an index into the selection: the records of `work` are 1, 3 and 5, so a cycle that ends on record 5 has to say 5, where an index would say 2.

For the damaged files the present check is that a whole new cycle of five follows. That would still pass if the program salvaged foreign lines from the bad file and started only its own cycle again. The case that is sound but too long is the interesting one, because it carries many cycles named `never drawn`. Since such a file counts as no file, exactly one cycle may remain afterwards, with five draws done, and the reader confirms at the same time that the end line is right again.

With two processes the test counts how often each record comes over 300 draws. The file that the two leave behind should agree: one cycle of size 10, with 10 draws done, because 300 is a whole number of cycles. A lost update would probably show in the counts already, but this check also covers the final state of the file, which the counts do not look at.

In the test with many selections I go one step beyond the oldest survivor. Once pattern 6 is drawn it moves to the front, so pattern 7 becomes the one used longest ago. Drawing from pattern 5, which was dropped, has to take a seed and push out 7, and drawing from 7 then has to take a seed as well. A program that dropped cycles by age of creation, ignoring use, would drop 6 in place of 7 and fail there. The long patterns also have to appear with an "h" in front, since their 1000 characters and more exceed the 256 bytes that are kept as they are.

Some care is needed in the helpers themselves. A fatal assertion cannot be used in a function that returns a value, so `cyclesIn` records a failure and returns no cycles when the frame of the file is wrong. `cycleUsedLast` then gives an empty `KeptCycle`, whose zeros match no expectation, so nothing reads past the end of a vector. Tests that index into the list assert its length first.

None of this asks anything new of the program: each expectation comes from the format that the header documents or from draws the tests already make. The only extra dependency is `<sstream>` for splitting lines into words. The existing checks stay as they are, with the new ones beside them, so a failure in the file's contents can be told apart from a failure in the draws.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,52 @@
     return lines + "end " + std::to_string(count) + " " + std::to_string(BytesHash(lines)) + "\n";
 }
 
+// One line of the cycle file, as rotation_cycle.h describes it. The seed and the offset
+// are only compared, so they stay the words they are.
+struct KeptCycle {
+    std::string selection;
+    std::string source;
+    int size = 0;
+    std::string seed;
+    std::string offset;
+    int drawn = 0;
+    int last = 0;
+};
+
+// The cycles of a cycle file in their order; a file that is not sound fails the test.
+std::vector<KeptCycle> cyclesIn(const std::string& bytes) {
+    const std::string head = "quillbox cycle 1\n";
+    const size_t endLine = bytes.rfind("end ");
+    if (!StartsWith(bytes, head) || endLine == std::string::npos || endLine < head.size()) {
+        ADD_FAILURE() << "not a cycle file: " << bytes;
+        return {};
+    }
+    std::vector<KeptCycle> cycles;
+    std::istringstream lines(bytes.substr(head.size(), endLine - head.size()));
+    for (std::string line; std::getline(lines, line);) {
+        KeptCycle cycle;
+        std::istringstream words(line);
+        words >> cycle.selection >> cycle.source >> cycle.size >> cycle.seed >> cycle.offset >>
+            cycle.drawn >> cycle.last;
+        EXPECT_TRUE(!words.fail() && words.eof()) << "not seven fields: " << line;
+        cycles.push_back(cycle);
+    }
+    EXPECT_EQ(bytes.substr(endLine), "end " + std::to_string(cycles.size()) + " " +
+                                         std::to_string(BytesHash(bytes.substr(0, endLine))) +
+                                         "\n");
+    return cycles;
+}
+
+// Whether a cycle of so many records has had so many draws, the last of them this record.
+::testing::AssertionResult standsAt(const KeptCycle& cycle, int size, int drawn, int last) {
+    if (cycle.size == size && cycle.drawn == drawn && cycle.last == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept: size " << cycle.size << ", drawn " << cycle.drawn << ", last " << cycle.last
+           << "; expected: size " << size << ", drawn " << drawn << ", last " << last;
+}
+
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +196,13 @@
             all.push_back(i);
         }
         return all;
+    }
+
+    std::vector<KeptCycle> keptCycles() const { return cyclesIn(folder.readFile(CycleFileName)); }
+    // The cycle drawn from last, which the file holds first.
+    KeptCycle cycleUsedLast() const {
+        const std::vector<KeptCycle> cycles = keptCycles();
+        return cycles.empty() ? KeptCycle{} : cycles.front();
     }
 
     testing::TemporaryFolder folder;
@@ -231,6 +285,10 @@
         }
         // A whole new cycle follows, which a part-done one would not give.
         EXPECT_TRUE(aNewCycleOf(5));
+        // The file is sound again and holds no cycle of the damaged one.
+        const std::vector<KeptCycle> kept = keptCycles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().drawn, 5);
         EXPECT_TRUE(isPermutation(draws(5), oneTo(5)));
     }
 }
@@ -248,10 +306,63 @@
     const std::string kept = folder.readFile(CycleFileName);
     EXPECT_LE(kept.size(), 64u * 1024);
     EXPECT_EQ(LineViews(kept).size(), 64u + 2);
+    const std::vector<KeptCycle> cycles = cyclesIn(kept);
+    EXPECT_EQ(cycles.size(), 64u);
+    for (const KeptCycle& cycle : cycles) {
+        EXPECT_EQ(cycle.selection.substr(0, 1), "h");
+        EXPECT_EQ(cycle.size, 5);
+        EXPECT_EQ(cycle.drawn, 1);
+    }
     // The selection drawn last is found again by its hash: its cycle goes on.
     const int before = random.taken;
     draw(longPattern(69));
     EXPECT_EQ(random.taken, before);
+    // So does the oldest one kept, which moves to the front of the file.
+    draw(longPattern(6));
+    EXPECT_EQ(random.taken, before);
+    EXPECT_EQ(cycleUsedLast().drawn, 2);
+    // Selection 5 was dropped and starts anew; it pushes out 7, by now the one used longest
+    // ago, which then starts anew as well.
+    for (const int dropped : {5, 7}) {
+        const int taken = random.taken;
+        draw(longPattern(dropped));
+        EXPECT_GT(random.taken, taken) << dropped;
+        EXPECT_EQ(cycleUsedLast().drawn, 1) << dropped;
+        EXPECT_EQ(keptCycles().size(), 64u) << dropped;
+    }
+}
+
+// The file says after each draw how far the cycle is, and what it says decides the next
+// draw of the cycle.
+TEST_F(Rotation, TheCycleFileFollowsEachDrawAndDecidesTheNext) {
+    ageFile(settings.SigDBaseFile);
+    const int first = draw();
+    const KeptCycle begun = cycleUsedLast();
+    EXPECT_TRUE(standsAt(begun, 5, 1, first));
+    for (int done = 2; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        const std::string before = folder.readFile(CycleFileName);
+        const int record = draw();
+        const std::string after = folder.readFile(CycleFileName);
+        const KeptCycle kept = cycleUsedLast();
+        EXPECT_TRUE(standsAt(kept, 5, done, record));
+        // One order from the first draw to the last.
+        EXPECT_EQ(kept.selection, begun.selection);
+        EXPECT_EQ(kept.source, begun.source);
+        EXPECT_EQ(kept.seed, begun.seed);
+        EXPECT_EQ(kept.offset, begun.offset);
+        // Put back as it was, the file gives the same record again.
+        folder.writeFile(CycleFileName, before);
+        EXPECT_EQ(draw(), record);
+        EXPECT_EQ(folder.readFile(CycleFileName), after);
+    }
+    // The next draw begins another cycle in the place of the one that is done.
+    const int next = draw();
+    const KeptCycle another = cycleUsedLast();
+    EXPECT_TRUE(standsAt(another, 5, 1, next));
+    EXPECT_EQ(another.selection, begun.selection);
+    EXPECT_EQ(another.source, begun.source);
+    EXPECT_EQ(keptCycles().size(), 1u);
 }
 
 TEST_F(Rotation, ADatabaseThatChangedBetweenDrawsStartsANewCycle) {
@@ -343,6 +454,11 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(times[n], 2 * kDrawsEach / 10) << n;
     }
+    // The file they leave agrees: one cycle, and it is done.
+    const std::vector<KeptCycle> kept = keptCycles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().size, 10);
+    EXPECT_EQ(kept.front().drawn, 10);
 }
 
 TEST_F(Rotation, ACycleThatCannotBeKeptStillDrawsAndSaysSo) {
@@ -439,6 +555,13 @@
         EXPECT_TRUE(isPermutation(fromWork, {1, 3, 5}));
         EXPECT_TRUE(isPermutation(fromNews, {2, 4}));
         EXPECT_TRUE(isPermutation(fromAll, oneTo(5)));
+        // The file holds the three cycles, all done, the one used last first; the last
+        // record is its number in the database, not its place in the selection.
+        const std::vector<KeptCycle> kept = keptCycles();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_TRUE(standsAt(kept[0], 5, 5, fromAll.back()));
+        EXPECT_TRUE(standsAt(kept[1], 3, 3, fromWork.back()));
+        EXPECT_TRUE(standsAt(kept[2], 2, 2, fromNews.back()));
     }
 }
 
